The registry tests claim that a refused write leaves nothing behind, but they can miss a violation. For a refused key path such as `Sec]tion`, the test reads the same path back. That read is refused as well, so a write that stored something and still returned false would pass. Also, no case tries a refused write on values that already exist.

Refused writes of integers should be checked against what is really stored under the test's key. Refused integer and text writes over existing values should be shown to leave those values as they were, on Windows and elsewhere.

The table in the integer test pairs each refused write with an expected result of false and a key that does not open. `WriteRegistryInts` is compared with `c.written`, and then the key is read back under the same path. The weakness is in that second step. `ReadRegistryInts` returns false for a key that is missing and also for a path that is refused, so for a bad path its answer says nothing about the store. The comment above the table concludes that a refusal must write nothing, and that conclusion does not follow for these cases.

Take the case with the path `Sec]tion` and Left set to 1. Suppose `WriteRegistryInts` created the key, or a mangled form of it, and only then returned false. Under the present lines the write result matches `c.written`, the read is refused because of the bracket, and the single expected entry is empty, so the case passes. With the new lines, the listing taken after the call contains something that the listing taken before it does not, and the comparison fails.

The check therefore has to look at the store by a route that does not validate the path. I give `RegistryScope` a `Contents` function, because that struct already owns the key name in `base` and the folder the store file lives in. On Windows it returns what `reg query` prints for the test's key with `/s`, which includes the subkeys. Elsewhere it returns the bytes of the file at `os::RegistryStorePath()`. Both are plain strings, so comparing before with after needs no parsing and no knowledge of how a bad path might be mangled.

I consider searching the store for each refused name instead, but that only finds the spelling I think of. A path with a NUL in it could be cut short, and a path with a line break could end up split across lines. Comparing the whole text catches any of these. It also covers stray values in a key that is otherwise valid.

An equality check has one trap: two empty strings are equal. If `reg` cannot be started, `Output` yields an empty string, and the comparison would pass without having looked at anything. For that reason I also expect the listing taken before the write to be non-empty. This is safe in the integer test because the Text key is written before the loop starts, and in the text test because the key already holds values when the listing is taken.

The second gap is overwriting. The case for the key Bad combines a valid Left with a bad name, but it starts from a key that does not exist. I add a case on Part, which holds Left 5 and Top 7 by then: it tries to write Left 1 together with the name containing a line break. The expected result is false, with the key still opening and reading 5 and 7. An implementation that set Left before it noticed the bad name would read 1 and 7 and fail. The comment above the table says that refused cases expect the key never to open, which stops being true with this case, so I reword it.

The text test has the same gap. Each value there is written under its own name, so a refused value is only shown not to appear where nothing was stored. After that loop I write every value that the table marks as refused over `plain`, which holds `en`. Each attempt must return false, `plain` must still read `en`, and the contents must be the same at the end as before the first attempt.

These expectations rest on the contract in `platform/registry.h`, which says that names and text values are checked the same way everywhere and that a refusal writes nothing. The existing checks stay as they are. The cost is up to two extra listings for each case that writes, which on Windows means starting `reg` that many more times. I accept that for a table of this size.

@@ -53,6 +53,15 @@
 #endif
     // Sets the program folder back to empty when the scope ends.
     os::SetProgramFolder("");
+  }
+  // Everything stored under the test's key, read without the registry calls under test, so that
+  // it also shows what those calls refuse to read.
+  std::string Contents() const {
+#ifdef _WIN32
+    return Output("reg query \"HKCU\\" + base + "\" /s");
+#else
+    return TempFolder::ReadFile(os::RegistryStorePath());
+#endif
   }
 };
 
@@ -75,8 +84,8 @@
   // used for the overall length check.
   const std::string L(600, 'k'), part(256, 'k');
   // The cases run in order and share keys. "Part" is written twice, so the second case still sees
-  // the first one's Left, and "Place" is later read without a write. Refused cases expect the key
-  // never to open, so a refusal must write nothing, not even the valid Left of "Bad".
+  // the first one's Left, and "Place" is later read without a write. A refusal must write nothing,
+  // not even the valid Left beside a bad name: "Bad" never opens, and "Part" keeps its 5 and 7.
   const std::vector<IntCase> cases = {
       {"read back in any order",
        "Place",
@@ -106,6 +115,13 @@
       {"LF refused", "Line\nBreak", {{"Left", 1}}, false, {"Left"}, false, {{}}},
       {"CR refused", "Line\rBreak", {{"Left", 1}}, false, {"Left"}, false, {{}}},
       {"a bracket refused", "Sec]tion", {{"Left", 1}}, false, {"Left"}, false, {{}}},
+      {"a bad value name keeps the old values",
+       "Part",
+       {{"Left", 1}, {"Le\nft", 2}},
+       false,
+       {"Left", "Top"},
+       true,
+       {5, 7}},
       {"a bad value name writes nothing",
        "Bad",
        {{"Left", 1}, {"Le\nft", 2}},
@@ -122,7 +138,14 @@
     std::string key = scope.base + "\\" + c.path;
     // Cases with nothing to write only read.
     if (!c.write.empty()) {
+      const std::string before = scope.Contents();
+      // Two empty listings would compare equal and prove nothing.
+      EXPECT_FALSE(before.empty());
       EXPECT_EQ(os::WriteRegistryInts(kUser, key, c.write), c.written);
+      // The read below refuses a bad path too, so only the stored contents show a stray write.
+      if (!c.written) {
+        EXPECT_EQ(scope.Contents(), before);
+      }
     }
     Read got;
     // A key that does not open still fills got with one empty entry per name, as in {{}}.
@@ -187,6 +210,16 @@
     EXPECT_EQ(os::ReadRegistryString(kUser, key, c.name),
               c.written ? std::optional<std::string>(c.value) : std::nullopt);
   }
+  // A refused value leaves the one already stored under the name as it was.
+  const std::string before = scope.Contents();
+  EXPECT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    if (c.written) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(os::WriteRegistryString(kUser, key, "plain", c.value));
+    EXPECT_EQ(os::ReadRegistryString(kUser, key, "plain"), std::optional<std::string>("en"));
+  }
+  EXPECT_EQ(scope.Contents(), before);
   // Number was written as an integer and is not returned as text.
   EXPECT_EQ(os::ReadRegistryString(kUser, key, "Number"), std::nullopt);  // a number is no text
   // A key that was never created also reads as nullopt.
